Code page lookup by name accepts only our own names, such as pc850 or UTF8, with or without the pc prefix. The usual spellings of those same pages fail as unknown, so someone who writes cp850 or UTF-8 in a setting gets an error for a page we do support. Please let the lookup also accept cp437, cp850, cp852, cp860, cp1252, windows-1252 and UTF-8, ignoring case and outer spaces as it does today. Names accepted now must keep their results, and an unknown name must still fail with the same message.

paginaCodigoPorNome hands the text to acharNome with a prefix length of 2, and throws EPosPrinterException when the result is below zero. acharNome compares the trimmed text, ignoring case, with the whole name and with the name minus its first two letters. The prefix may therefore be present or absent, but it may not be a different one. That suits our own names, and it fails on the way most other software writes the same code pages.

Take "cp850". It equals neither "pc850" nor "850", so acharNome returns -1 and the caller gets "Página de código desconhecida: cp850", although TVORaPosPaginaCodigo has pc850. "UTF-8" fails in the same way, because the hyphen makes it differ from both "pcUTF8" and "UTF8". The need is already felt on the calling side: a printer test replaces "cp" with "pc" in its code page text before it calls paginaCodigoPorNome.

The simplest idea is to put the extra spellings into the name table that acharNome searches, but that cannot work. The position found there is cast straight to the enumeration, so an additional entry would give a value with no member or shift the ones after it. The spellings need a table in which each text carries its own TVORaPosPaginaCodigo. I call it kGrafiasPagina and place it after the name tables, with a comment saying that position means nothing in it.

I also considered loosening acharNome, for instance by dropping hyphens and accepting "cp" wherever "pc" is accepted. The model lookup probably goes through the same template, so a looser comparison could change what counts as a model name. It would also accept texts that nobody uses as a code page name, such as "cpNone", and it would still need a special case for "windows-1252". Seven explicit rows are easier to read and accept exactly what they say.

The search over the new table is a small function, acharGrafiaPagina, which keeps the conventions of acharNome: it trims the text, ignores case and returns -1 when nothing matches. paginaCodigoPorNome calls it only after acharNome has failed, so a name that is accepted today returns before the new table is consulted. The check for a negative result and the throw stay where they are and now cover both searches. The exception still carries the text as the caller passed it, without trimming.

With the new lines, "cp850" still gets -1 from acharNome, then matches its row in kGrafiasPagina and gives pc850. " utf-8 " is trimmed, matches "UTF-8" regardless of case and gives pcUTF8. "pc999" and "cp999" match nothing in either table, so both still throw with their own text in the message. An empty text also still throws, since no row is empty. "cp1252" and "windows-1252" both lead to pc1252, which is fine because several spellings may share one member.

Only the lookup from text to value becomes more tolerant. The fiscal configuration code compares a text with the result of nomePaginaCodigo by itself, so it does not gain the new spellings from this, and I leave it alone. The printer test that swaps the prefix first keeps working, because it still passes a name of ours. The comment at the top of the source describes the lookups as a search of one table, so it has to mention the second table as well.

A test should pin each of the seven spellings to its member, with at least one in different case and one with outer spaces. It should also check that "cp999" throws and that the message ends in that same text, which proves that the second search has not swallowed the failure. The existing expectations for "pc1252", "UTF8" and "pc999" guard the old behaviour and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates the printer enumerations to and from the text that logs, messages and settings use.
  * The name tables follow the order of their enumerations, so a value is its own index: the nome
- * functions index a table, and the lookups by name search it and cast the position back. A name
- * that is not found throws EPosPrinterException. Brand texts have a table of their own, where an
- * unknown text falls back to ppTexto instead of failing.
+ * functions index a table, and the lookups by name search it and cast the position back. The
+ * lookup of a code page then tries a second table, with the spellings that other software uses
+ * for the same pages, such as "cp850" and "UTF-8". A name that is not found throws
+ * EPosPrinterException. Brand texts have a table of their own, where an unknown text falls back
+ * to ppTexto instead of failing.
  */
 #include "devices/printer/posprinter_tipos.h"
 
@@ -22,6 +24,23 @@
                                "stErroLeitura", "stSlip", "stMICR", "stAguardandoSlip",
                                "stTOF", "stBOF"};
 
+// Other usual spellings of the code pages. Unlike the tables above, the position means nothing
+// here: each row carries its value, and several rows may lead to the same page. These texts are
+// only read; the names written out are always those of kPaginas.
+struct GrafiaPagina {
+    const char* texto;
+    TVORaPosPaginaCodigo pagina;
+};
+constexpr GrafiaPagina kGrafiasPagina[] = {
+    {"cp437", TVORaPosPaginaCodigo::pc437},
+    {"cp850", TVORaPosPaginaCodigo::pc850},
+    {"cp852", TVORaPosPaginaCodigo::pc852},
+    {"cp860", TVORaPosPaginaCodigo::pc860},
+    {"cp1252", TVORaPosPaginaCodigo::pc1252},
+    {"windows-1252", TVORaPosPaginaCodigo::pc1252},
+    {"UTF-8", TVORaPosPaginaCodigo::pcUTF8},
+};
+
 // Gives the position in the table, or -1 when nothing matches. Outer spaces and case are ignored
 // and the first tamPrefixo letters may be missing, so " escposepson " finds entry 1 of kModelos.
 // An empty text matches nothing, as no name consists of its prefix alone.
@@ -35,6 +54,17 @@
             || n.compare(completo.mid(tamPrefixo), Qt::CaseInsensitive) == 0)
             return int(i);
     }
+    return -1;
+}
+
+// Gives the value of the code page that kGrafiasPagina has for the text, or -1 when nothing
+// matches. Outer spaces and case are ignored, as in acharNome, but the text must be complete.
+int acharGrafiaPagina(const QString& nome)
+{
+    const QString n = nome.trimmed();
+    for (const GrafiaPagina& g : kGrafiasPagina)
+        if (n.compare(QLatin1String(g.texto), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(g.pagina);
     return -1;
 }
 
@@ -70,7 +100,9 @@
 
 TVORaPosPaginaCodigo paginaCodigoPorNome(const QString& nome)
 {
-    const int i = acharNome(kPaginas, nome, 2);
+    int i = acharNome(kPaginas, nome, 2);
+    if (i < 0)
+        i = acharGrafiaPagina(nome);
     if (i < 0)
         throw EPosPrinterException(QStringLiteral("Página de código desconhecida: ") + nome);
     return static_cast<TVORaPosPaginaCodigo>(i);
